GetLibraryHead can sort the library's first screen by one field only. Entries equal in that field stay in store order, so a most-played view lists equally played titles haphazardly, and an artist view mixes up one artist's albums.

Let `field` name several fields separated by commas, as in "artist,album", where each later field orders what the earlier ones leave equal. A name may carry its own direction, as in "playCount,title:asc"; without one it follows `dir`. Entries equal in every named field stay in store order, and plain single-field requests must give the same result as today.

GetLibraryHead passes `field` and `dir == "asc"` to firstInOrder, which makes one SortKey per entry with keyOf and partially sorts positions by that key. When two keys are equal, the comparator falls straight through to `a < b`, the position in the store. That rule is stable and predictable, but store order says little to somebody looking at a screen. For a number like the play count, where many entries share a value, a large part of the screen can be decided by it.

A caller has no way around this. A string such as "artist,album" is not one of the names keyOf knows, so it ends at the last return and sorts by DateAdded. The request is silently answered with a different order. The signature itself is fine: `field` is a string that the binding hands on together with `dir`, so it can carry a longer order without any change to how GetLibraryHead is called.

So I extend what the string may say. Names are separated by commas, and each later name matters only where the earlier ones tie. A plain name has no comma, gives a list of one field, and takes its direction from `dir`, exactly as now. I considered a fixed second key, such as always breaking artist ties by album, but that would change the results of existing requests. It would also break the agreement with the page's own sort, in which ties stay in list order.

One shared direction is not enough once there are two fields. A most-played list runs descending, and if the titles had to follow `dir` as well, equally played entries would come out from Z to A. Each name may therefore end in a colon and its own direction, and a name without one uses `dir`. The suffix follows the rule `dir` already has: "asc" is ascending and anything else is descending. It also works on a single name, so "title:desc" sorts descending even when `dir` is "asc".

Take four entries whose dates added rise with their positions: Mango with 5 plays at 0, Zebra with 3 at 1, Apple with 3 at 2, and Kiwi with 0 at 3. With `dir` "desc" and a count of 2, "playCount" makes firstInOrder give positions 0 and 1, because Zebra precedes Apple in the store. That stays the same. For "playCount,title:asc" the present code finds no such field, sorts by date added, and gives 3 and 2, the two newest entries. The new code puts Mango first, then compares the titles of the two entries with 3 plays, and gives 0 and 2.

With the same four entries, "playCount,title" without a suffix gives 0 and 1 again, but for another reason: the title follows `dir` and runs descending, so Zebra comes before Apple. This is a useful pair to pin down, since it shows that the suffix changes the outcome and not merely the presence of a second field.

The string needs a few decisions at its edges. Empty parts are skipped, so "artist," means the same as "artist" instead of gaining a hidden date-added key. An empty string, or one made only of commas, still has to yield one field, because firstInOrder reads `fields.front()`. That one field has an empty name, which falls back to the date added in the direction of `dir`, just as an empty `field` does today. Names are taken exactly, without trimming spaces, so " album" is an unknown name and means date added, in keeping with how unknown names are already treated.

Cost matters because the read lock is held during the sort. The first field's keys are made for all entries up front, as they are now. Making every later key up front too would multiply the collation work, although most of those keys would never be compared in an artist or title order. I make a later key only when a tie first asks for it and keep it for further comparisons. In the worst case, when nearly everything ties on the first field, each entry gets each later key once, which is the price of sorting by that field directly.

The storage for later keys is one vector per entry, and the outer vector stays empty when there is only one field, so the ordinary request carries no extra memory per entry. The comparator holds a reference to one entry's key while it may create the other's. That is safe because the two live in different inner vectors, and the outer one never changes size during the sort. Fields are visited in order, so when field `f` is asked for, an entry has at least `f - 1` later keys already, and a single push is enough.

keyOf takes its field as a `const std::string&` at present. The parsed names are slices of the caller's string, so I let keyOf accept a `std::string_view`; collatedFieldOf already takes one, and the comparisons with literals work unchanged. The slices point into the `field` argument, which outlives the whole call. Parsing needs nothing from the store, so it happens before the lock is taken.

The rest of GetLibraryHead stays as it is. The recently played positions are still appended, and the entries still leave in store order, not in the requested order. A page that asks for two fields must therefore sort by the same two fields and directions itself, or its first screen will differ from the picked entries. Whether the page already sorts that way, and whether a saved order may hold such a string, still has to be checked before the interface offers it.

A test should use small counts, since a count covering the whole store hides the order completely: the result is sorted back into store order. It should also leave LastPlayed empty on its entries, so that the recently played row adds nothing. I would cover the example above with and without the suffix, a tie across both fields that falls back to store order, a trailing comma, an empty `field`, and a plain field in both directions to hold today's behaviour.

@@ -1,8 +1,10 @@
 // The library view's first screen, picked in the store so the page can draw
-// it before the whole library has reached it.
+// it before the whole library has reached it. The order may name several
+// fields, each later one settling the ties of those before it.
 #include <algorithm>
 #include <mutex>
 #include <numeric>
+#include <string_view>
 #include <variant>
 
 #include "backend/library/library.h"
@@ -15,11 +17,38 @@
 // How many recently played entries the view's top row shows.
 constexpr size_t kContinueRow = 12;
 
+// One field of the requested order; the name points into the request.
+struct SortField {
+  std::string_view name;
+  bool ascending = false;
+};
+
+// The fields that `order` names, separated by commas ("artist,album"). A name
+// may carry its own direction ("playCount,title:asc"), else it takes `dir`;
+// either way "asc" is ascending and anything else descending. Empty parts are
+// skipped. Never returns an empty list: without any name there is one unnamed
+// field, which sorts by the date added.
+std::vector<SortField> sortFieldsOf(std::string_view order, std::string_view dir) {
+  std::vector<SortField> fields;
+  while (!order.empty()) {
+    const size_t comma = order.find(',');
+    const std::string_view part = order.substr(0, comma);
+    order.remove_prefix(comma == std::string_view::npos ? order.size() : comma + 1);
+    if (part.empty()) continue;
+    const size_t colon = part.find(':');
+    const std::string_view direction =
+        colon == std::string_view::npos ? dir : part.substr(colon + 1);
+    fields.push_back({part.substr(0, colon), direction == "asc"});
+  }
+  if (fields.empty()) fields.push_back({std::string_view(), dir == "asc"});
+  return fields;
+}
+
 using SortKey = std::variant<std::string, double>;
 
 // The page's own sort keys: collation keys of the texts, numbers, or the
 // date added.
-SortKey keyOf(const MediaView& m, const std::string& field) {
+SortKey keyOf(const MediaView& m, std::string_view field) {
   if (CollatedField text; collatedFieldOf(field, text)) {
     const std::string_view value = text == CollatedField::Title    ? m.Title
                                    : text == CollatedField::Artist ? m.Artist
@@ -31,17 +60,32 @@
   return std::string(m.DateAdded);
 }
 
-// Positions of the first `count` entries in that order, ties in store order.
-std::vector<size_t> firstInOrder(const std::vector<PackedMedia>& media, const std::string& field,
-                                 bool ascending, size_t count) {
+// Positions of the first `count` entries in the order of `fields` (at least
+// one); entries equal in all of them stay in store order.
+std::vector<size_t> firstInOrder(const std::vector<PackedMedia>& media,
+                                 const std::vector<SortField>& fields, size_t count) {
   std::vector<SortKey> keys;
   keys.reserve(media.size());
-  for (const PackedMedia& m : media) keys.push_back(keyOf(m.view(), field));
+  for (const PackedMedia& m : media) keys.push_back(keyOf(m.view(), fields.front().name));
+  // Keys of the later fields, per entry. Each is made when a tie first asks
+  // for it: collating a text is costly, and most are never compared.
+  std::vector<std::vector<SortKey>> later(fields.size() > 1 ? media.size() : 0);
+  const auto keyAt = [&](size_t i, size_t f) -> const SortKey& {
+    if (f == 0) return keys[i];
+    std::vector<SortKey>& made = later[i];
+    // Fields are compared in turn, so at most this one is missing.
+    if (made.size() < f) made.push_back(keyOf(media[i].view(), fields[f].name));
+    return made[f - 1];
+  };
   std::vector<size_t> order(media.size());
   std::iota(order.begin(), order.end(), size_t{0});
   const size_t n = std::min(count, order.size());
   std::partial_sort(order.begin(), order.begin() + n, order.end(), [&](size_t a, size_t b) {
-    if (keys[a] != keys[b]) return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+    for (size_t f = 0; f < fields.size(); ++f) {
+      const SortKey& keyA = keyAt(a, f);
+      const SortKey& keyB = keyAt(b, f);
+      if (keyA != keyB) return fields[f].ascending ? keyA < keyB : keyB < keyA;
+    }
     return a < b;
   });
   order.resize(n);
@@ -69,8 +113,10 @@
 
 Library::Head Library::GetLibraryHead(const std::string& field, const std::string& dir,
                                       size_t count) {
+  // `field` is one name or several (see sortFieldsOf).
+  const std::vector<SortField> fields = sortFieldsOf(field, dir);
   std::shared_lock lock(mu);
-  std::vector<size_t> picked = firstInOrder(Media, field, dir == "asc", count);
+  std::vector<size_t> picked = firstInOrder(Media, fields, count);
   std::vector<size_t> recent = recentlyPlayed(Media);
   picked.insert(picked.end(), recent.begin(), recent.end());
   // In store order, so the page's own sort (ties in list order) agrees.
